The code in Application.cpp that creates the program's windows repeats itself. createWindows spells out the same call with the same owner for nearly every window, the start and the credits service write that call again in their own way, and the main window has its own hand-written null test. The pairing of creation and wiring also stands in two places. Please state these things once, so that adding a window is a small change and the two ways of creating windows cannot drift apart. Creation order, owners, scaling and the behaviour for callers must stay as they are.

createWindows is mostly one statement written many times. Apart from MainWin, every window is made by a call to make that ends in owner, and 25 of those 27 calls pass nothing else. Only WortDlg and BmpKatDlg differ, because they also receive a query dialog. These two carry the real ordering constraint of the function, yet they look almost like the lines around them.

The same pattern shows up outside createWindows in two more spellings. CreateStartForms declares its own owner variable and makes TuerDlg, titleDlg and MediaPlayer one by one. The showCredits service makes CreditDlg with a static_cast of MainWin to QWidget*, although that conversion is implicit. Finally, createWindows tests MainWin for null by hand, which is the test make exists to perform.

The second repetition is a sequence of steps. CreateForms calls createWindows and then connectWindows, and the createRemainingWindows service does the same between its count of registered forms and its scaling. The reason for the order, that the wiring dereferences the windows, is written down in CreateForms and above connectWindows, but not in the service. If a third step is ever needed between creation and wiring, it is easy to add it in one place and forget the other, and then the program's real start behaves differently from what CreateForms sets up.

For the first repetition I add a small variadic template, makeOwned, which takes the owner and then any number of window fields by reference. It calls make for each field with a fold over the comma operator. The language evaluates that fold from left to right, so the order of the arguments is the order of creation. This matters because the comment on createWindows promises a fixed order, and the scaling relies on new forms being added at the end of the registration list.

Passing the fields by reference is essential, since make has to store the new pointer in AppForms. The owner parameter is a plain QWidget*, so TMainWin* converts at the call and the cast in showCredits is no longer needed. Inside makeOwned, make still receives a QWidget*, exactly as it does from createWindows today. That also suits TMediaPlayer, whose constructor takes a QObject*.

I considered a table of factories that createWindows walks through. The fields have different types, so each entry would need a lambda or type erasure, and the result would be longer than the list it replaces. A macro would shorten the text but hide the types from the compiler's messages. The fold keeps every field checked at compile time and adds no run-time structure.

WortDlg and BmpKatDlg stay as separate make calls. BmpKatDlg receives the pointer in BmpAbfragDlg by value when its call is evaluated, so the query has to exist before that statement starts. With BmpAbfragDlg as the last field of the preceding makeOwned call, it does, because that call has returned by then. The comment there speaks of two lines being swapped. I change it to speak of calls, since the preceding statement now spans two lines.

For the second repetition I add completeWindows, which creates what is missing and then wires the windows, and I move the explanation of the order there. CreateForms and createRemainingWindows both call it. The count taken before and the scaling after it stay in createRemainingWindows, because CreateForms does not scale anything and must not start to.

Take CreateForms on an empty AppForms. Today make runs for AbfragDlg, WortDlg, then seven windows from TeleInfoDlg to BmpAbfragDlg, then BmpKatDlg, then seventeen from SndBmpInfDlg to MediaPlayer. With the new lines the two runs of seven and seventeen become two makeOwned calls with the same fields in the same sequence, so all 28 fields are filled in the same order and with the same arguments.

Now take the normal start. After CreateStartForms the fields MainWin, TuerDlg, titleDlg and MediaPlayer are set. When createRemainingWindows runs, the present code passes over these four and makes the other 24. In the new code make(f.MainWin) leaves the existing main window alone, and the second makeOwned call skips three of its seventeen fields and makes fourteen. The total is again 24, and the forms to be scaled are the same range. If showCredits has already made CreditDlg, that field is skipped too, so the count is one lower before and after the change.

One apparent duplicate I leave alone: CreateStartForms assigns MainWin without a null test. Its comment says the function expects an empty AppForms, and using make there would quietly change what a call on a filled one does. That is a question of behaviour and does not belong in a clean-up. The three calls below it can move to makeOwned safely, and the remark about the Exit button stays with them.

No header changes, because both helpers live in the unnamed namespace, and no caller has to be touched. The tests that create windows through CreateForms and CreateStartForms exercise both paths and should pass unchanged. What is worth pinning down is that every field is non-null after CreateForms, that only the four start windows exist after CreateStartForms, and that createRemainingWindows fills the rest without replacing those four. Whether the existing tests check all of that still has to be confirmed.

@@ -79,44 +79,31 @@
         field = new T(args...);
 }
 
+// Makes the windows that need nothing but their owner, in the order of the arguments: the fold over
+// the comma operator runs from left to right.
+template <typename... T>
+void makeOwned(QWidget* owner, T*&... fields)
+{
+    (make(fields, owner), ...);
+}
+
 // Makes every window not made yet, in the fixed order.
 void createWindows(AppForms& f)
 {
-    if (!f.MainWin)
-        f.MainWin = new TMainWin();
+    make(f.MainWin);
     QWidget* owner = f.MainWin;
     // Each exercise window holds its query dialog, so the query comes first.
     make(f.AbfragDlg, owner);
     make(f.WortDlg, f.AbfragDlg, owner);
-    make(f.TeleInfoDlg, owner);
-    make(f.TeleGraphDlg, owner);
-    make(f.LevelDlg, owner);
-    make(f.BMPPresentDlg, owner);
-    make(f.TelDlg, owner);
-    make(f.LevelKatDlg, owner);
-    make(f.BmpAbfragDlg, owner);
-    // The query's pointer is passed by value at this moment; with the two lines swapped the window
-    // would receive null.
+    makeOwned(owner, f.TeleInfoDlg, f.TeleGraphDlg, f.LevelDlg, f.BMPPresentDlg, f.TelDlg, f.LevelKatDlg,
+              f.BmpAbfragDlg);
+    // The query's pointer is passed by value at this moment; with this call before the one that
+    // makes the query the window would receive null.
     make(f.BmpKatDlg, f.BmpAbfragDlg, owner);
-    make(f.SndBmpInfDlg, owner);
-    // After CreateStartForms this window, titleDlg and MediaPlayer exist already and are passed
-    // over.
-    make(f.TuerDlg, owner);
-    make(f.BmpSndGraphDlg, owner);
-    make(f.TagDlg, owner);
-    make(f.CreditDlg, owner);
-    make(f.ChooseModeDlg, owner);
-    make(f.titleDlg, owner);
-    make(f.ExportDlg, owner);
-    make(f.GraphDlg, owner);
-    make(f.XErklaerDlg, owner);
-    make(f.BmpErkl2Dlg, owner);
-    make(f.BmpErklaerDlg, owner);
-    make(f.XErklaer2Dlg, owner);
-    make(f.BmpErklaer3Dlg, owner);
-    make(f.XErklaer3Dlg, owner);
-    make(f.SingleTipDlg, owner);
-    make(f.MediaPlayer, owner);
+    // After CreateStartForms TuerDlg, titleDlg and MediaPlayer exist already and are passed over.
+    makeOwned(owner, f.SndBmpInfDlg, f.TuerDlg, f.BmpSndGraphDlg, f.TagDlg, f.CreditDlg, f.ChooseModeDlg, f.titleDlg,
+              f.ExportDlg, f.GraphDlg, f.XErklaerDlg, f.BmpErkl2Dlg, f.BmpErklaerDlg, f.XErklaer2Dlg,
+              f.BmpErklaer3Dlg, f.XErklaer3Dlg, f.SingleTipDlg, f.MediaPlayer);
 }
 
 // Uses the main window, the graph windows and TagDlg without null checks, so createWindows must
@@ -149,6 +136,15 @@
     });
 }
 
+// Makes what is missing and wires the windows: the step that CreateForms and the
+// createRemainingWindows service have in common. Creation comes first because the wiring
+// dereferences the windows.
+void completeWindows(AppForms& f)
+{
+    createWindows(f);
+    connectWindows(f);
+}
+
 // Does not set closingBegins, endAtOnce or quit; calling an empty std::function throws, so callers
 // must test those. After CreateStartForms, services that show a later window, such as showExport
 // or showTips, may be called only once createRemainingWindows has run.
@@ -206,7 +202,7 @@
         if (!f.CreditDlg) {
             // Filling the field makes createWindows skip this window later. It is scaled here
             // because the later scaling covers only windows created by that step.
-            make(f.CreditDlg, static_cast<QWidget*>(f.MainWin));
+            makeOwned(f.MainWin, f.CreditDlg);
             ScaleLateForms({f.CreditDlg});
         }
         f.CreditDlg->ShowModal();
@@ -225,9 +221,7 @@
 AppForms& CreateForms()
 {
     AppForms& f = forms();
-    // Creation comes first because the wiring dereferences the windows.
-    createWindows(f);
-    connectWindows(f);
+    completeWindows(f);
     installServices(f);
     InstallHelpTopicHandler();
     return f;
@@ -239,10 +233,8 @@
     // Set without a test, unlike the other windows: this function expects an empty AppForms, as at
     // program start or after DestroyForms.
     f.MainWin = new TMainWin();
-    QWidget* owner = f.MainWin;
-    make(f.TuerDlg, owner); // the start places its Exit button
-    make(f.titleDlg, owner);
-    make(f.MediaPlayer, owner);
+    // TuerDlg is among them because the start places its Exit button.
+    makeOwned(f.MainWin, f.TuerDlg, f.titleDlg, f.MediaPlayer);
     installServices(f);
     InstallHelpTopicHandler();
     // Makes only what is missing, so a second call makes and scales nothing.
@@ -251,8 +243,7 @@
         // 19 are scaled and the first three are not scaled twice. When nothing was missing the
         // range is empty, though connectWindows still runs again.
         const std::size_t before = RegisteredForms().size();
-        createWindows(f);
-        connectWindows(f);
+        completeWindows(f);
         const std::vector<TForm*>& all = RegisteredForms();
         ScaleLateForms(std::vector<TForm*>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
     };
